The random Sync property tests spend much of their own time checking results rather than running Sync. After each case they work out the same record texts and slot addresses again, and the last check of the cut-anywhere test compares every claimed slot with the whole list, so its cost grows with the square of the list. This hurts most on a full unit and when the number of cases is raised. Make this checking cheaper. Every property must be checked as strictly as now, failures must still name the case and the slot or resident, and a seed must replay the same run.

The checks that follow each Sync look harmless on a handful of residents, but several of them do work that depends on all the slots, or on the list multiplied by itself. The worst is the last check in the cut-anywhere test. For every address in `claimed` it walks the whole of `c.list`, converts each record's address with `toLatin1()`, and calls `StoredRecordText` on the record that matches. That is a nested loop whose only purpose is to find the one record belonging to a slot.

A full unit shows the cost. With 1000 claimed slots and a list of 1000 records, the present loop converts an address 1,000,000 times and builds 1000 record texts. The inner loop does not stop at a match either: `there = there || ...` only skips the comparison once it is true, and the walk goes on to the end of the list. Turned around, the same question needs one pass over the list: 1000 address conversions and 1000 look-ups in the unit's directory.

So I start from a copy of `claimed`, called `moved`, and go through the list once. Whenever the unit holds, at a record's address, exactly that record's text, I take the address out of `moved`. What is left is the set of claimed slots where no list record for that address matches what the unit holds, which is precisely when `there` is false today. If two records ever named the same slot, either of them matching is enough, as it is now.

The check then becomes one `QVERIFY2` that `moved` is empty, with the first remaining slot in the message. The present loop also stops at its first failure, because `QVERIFY2` returns from the test function, so a failure still reports one slot and the case it happened in. Since `claimed` is unordered, which of several slots gets named is already arbitrary. On a passing case `moved.values().value(0)` yields an empty byte array, so building the message is safe.

The same test also builds each record's text more than once: in the first loop after the cut, again when filling `meant` for the comparison with the unit, and again in the nested loop. The list is not changed between those points, so one list of texts in the list's order serves all three. I build it with a small helper, `storedTexts`, and index it alongside `c.list`. The sorted comparison has to work on a copy, because sorting `texts` itself would break the match between index and record that the final pass relies on.

`heldAndMeant` contains the same loop that turns a list into texts, so it takes the helper too. Its result does not change: it still sorts both sides and returns them as a pair. I considered having it accept ready-made texts and using it in the cut-anywhere test as well, but that would change its parameters and its calls elsewhere for no real gain, so I leave its signature alone.

Next come the loops over all the slots. Two tests go from 0 to 999 and call `slotAt(s).toLatin1()` each time, which formats a `QString` and converts it to bytes. Those 1000 addresses never change. `slotAddresses()` builds them once, in slot order, in a function-local static list, and both loops walk that list. Slot 0 is still "030", and the order of the checks is the same, so the first slot reported on a failure is the same too.

`keypadChanges` also formats an address for each slot it draws while looking for a free one. On a nearly full unit most draws hit a held slot, so it repeats that several times for each newcomer. It can take the address from the same list. What matters here is that `random.bounded(1000)` is still called exactly once per try with the same bound. If the number or order of draws changed, a printed seed would no longer replay the run it came from.

The other repeated cost is the failure text. In these loops the second argument of `QVERIFY2` concatenates `where`, substitutes the address and the slot's contents, and converts the result for `qPrintable`. As far as I know the macro, that argument is evaluated for passing checks as well, though this probably depends on the Qt version. Either way I would rather not rely on it, so I test the ordinary passing condition first and build the text only when it does not hold.

For the slots outside the plan, that means skipping a slot as soon as its text equals what `c.unit` has for it. An untouched slot 030 that is empty before and after now costs three look-ups and a comparison; today it also reaches a `QVERIFY2` carrying a formatted message. A slot that did change still has to be empty or hold one of `addedTexts`. The original condition was an or of those three cases, so handling the first one early accepts and rejects exactly the same states.

The keypad test gets the same treatment. A slot that is as the keypad left it, or already as expected, is passed over; any other must be absent from `expected` and hold one of the list's new records. That membership test currently scans the `added` list, so I build a set from it just before the loop. I keep `added` itself as a list, because it is probably still needed where the final contents are compared, and there repeated texts have to be counted.

Two of the checks become a plain condition followed by `QFAIL`: the one on claimed slots after the cut, and the one on `expected` after the finish. There the condition is the whole check, so a `QVERIFY2` after it would only assert false. The message text is unchanged, with the case, the slot and what it holds. The only visible difference is that Qt no longer puts the failed expression in front of it, which says less than the message does.

In the stale-layout test, `now` is a list searched with `contains` for each record, and the meant text is built even for residents who are on the unit just as they were. I make `now` a set, find the resident's earlier text once, and build the meant text only when the earlier one is gone. Newcomers who are not in `before` are skipped, as they are today. The lists there are probably small, so the gain is modest, but the check also reads more directly. Duplicates do not matter for this question, so a set loses nothing.

I add no new test, because these lines are themselves the checks, and each keeps its conditions. What deserves care in review is that equivalence: the early skips must cover only states that pass today, `texts` must stay in the list's order, and the random draws must not move. Running both forms with the same seed and a larger number of cases is a sensible way to confirm it, and would also show how much time is saved.

@@ -28,6 +28,30 @@
 QString slotAt(int index)
 {
     return slotAddressText(kFirstSlot + index * kSlotStep);
+}
+
+// The addresses of all the unit's slots as its directory is keyed, in slot order; worked out once, as the
+// checks go through every slot after every case.
+const QList<QByteArray>& slotAddresses()
+{
+    static const QList<QByteArray> addresses = [] {
+        QList<QByteArray> all;
+        all.reserve(kDirectorySlots);
+        for (int i = 0; i < kDirectorySlots; ++i)
+            all.append(slotAt(i).toLatin1());
+        return all;
+    }();
+    return addresses;
+}
+
+// The text the unit stores for each record of a list, in the list's order.
+QList<QByteArray> storedTexts(const QList<QStringList>& list)
+{
+    QList<QByteArray> texts;
+    texts.reserve(list.size());
+    for (const QStringList& r : list)
+        texts.append(StoredRecordText(r, false).toLatin1());
+    return texts;
 }
 
 // A resident as the table holds one: name, room, phone, three codes, address.
@@ -127,9 +151,7 @@
                                                         const QList<QStringList>& list)
 {
     QList<QByteArray> held = unit.values();
-    QList<QByteArray> meant;
-    for (const QStringList& r : list)
-        meant.append(StoredRecordText(r, false).toLatin1());
+    QList<QByteArray> meant = storedTexts(list);
     std::sort(held.begin(), held.end());
     std::sort(meant.begin(), meant.end());
     return {held, meant};
@@ -156,7 +178,7 @@
     }
     const int added = unit.size() < 1000 ? random.bounded(3) : 0;
     for (int i = 0, tries = 0; i < added && tries < 5000; ++tries) {
-        const QByteArray address = slotAt(random.bounded(1000)).toLatin1();
+        const QByteArray address = slotAddresses().at(random.bounded(1000));
         if (!unit.contains(address)) {
             unit.insert(address, newcomer(3000 + i));
             ++i;
@@ -358,26 +380,28 @@
             const QMap<QByteArray, QByteArray>& after = unit.directory();
             QSet<QByteArray> claimed;
             QSet<QByteArray> addedTexts;
-            for (const QStringList& r : c.list) {
-                const QByteArray address = r.at(kAddr).toLatin1();
-                const QByteArray meant = StoredRecordText(r, false).toLatin1();
+            // A failure's text is put together only for a slot that fails, or that changed: most did not.
+            const QList<QByteArray> texts = storedTexts(c.list);
+            for (qsizetype i = 0; i < c.list.size(); ++i) {
+                const QByteArray address = c.list.at(i).at(kAddr).toLatin1();
+                const QByteArray& meant = texts.at(i);
                 if (!address.isEmpty() && c.unit.contains(address) && !claimed.contains(address)) {
                     claimed.insert(address);
                     const QByteArray now = after.value(address);
-                    QVERIFY2(now == c.unit.value(address) || now == meant,
-                             qPrintable(where + QStringLiteral(": slot %1 holds \"%2\"")
-                                                    .arg(QString::fromLatin1(address), QString::fromLatin1(now))));
+                    if (now != c.unit.value(address) && now != meant)
+                        QFAIL(qPrintable(where + QStringLiteral(": slot %1 holds \"%2\"")
+                                                     .arg(QString::fromLatin1(address), QString::fromLatin1(now))));
                 } else {
                     addedTexts.insert(meant);
                 }
             }
-            for (int s = 0; s < 1000; ++s) {
-                const QByteArray address = slotAt(s).toLatin1();
+            for (const QByteArray& address : slotAddresses()) {
                 if (claimed.contains(address))
                     continue;
                 const QByteArray now = after.value(address);
-                const bool asBefore = now == c.unit.value(address);
-                QVERIFY2(asBefore || now.isEmpty() || addedTexts.contains(now),
+                if (now == c.unit.value(address))
+                    continue; // as before
+                QVERIFY2(now.isEmpty() || addedTexts.contains(now),
                          qPrintable(where + QStringLiteral(": slot %1 changed outside the plan to \"%2\"")
                                                 .arg(QString::fromLatin1(address), QString::fromLatin1(now))));
             }
@@ -391,9 +415,7 @@
             const DirectorySync second = SyncDirectory(engine);
             QVERIFY2(second.end == OperationEnd::Done && second.failed == 0, qPrintable(where));
             QList<QByteArray> held = unit.directory().values();
-            QList<QByteArray> meant;
-            for (const QStringList& r : c.list)
-                meant.append(StoredRecordText(r, false).toLatin1());
+            QList<QByteArray> meant = texts; // a copy to sort: `texts` stays in the list's order
             std::sort(held.begin(), held.end());
             std::sort(meant.begin(), meant.end());
             if (second.leftOut == 0) {
@@ -401,15 +423,15 @@
             } else {
                 QCOMPARE(held.size(), 1000);
             }
-            for (const QByteArray& address : claimed) {
-                bool there = false;
-                for (const QStringList& r : c.list) {
-                    if (r.at(kAddr).toLatin1() == address)
-                        there = there || unit.directory().value(address) == StoredRecordText(r, false).toLatin1();
-                }
-                QVERIFY2(there, qPrintable(where + QStringLiteral(": the resident of slot %1 moved")
-                                                       .arg(QString::fromLatin1(address))));
-            }
+            // The claimed slots, less each one found to hold what the list has there: one pass over the list.
+            QSet<QByteArray> moved = claimed;
+            for (qsizetype i = 0; i < c.list.size(); ++i) {
+                const QByteArray address = c.list.at(i).at(kAddr).toLatin1();
+                if (unit.directory().value(address) == texts.at(i))
+                    moved.remove(address);
+            }
+            QVERIFY2(moved.isEmpty(), qPrintable(where + QStringLiteral(": the resident of slot %1 moved")
+                                                             .arg(QString::fromLatin1(moved.values().value(0)))));
         }
         qInfo("%d cases held, each cut at a random write", cases);
     }
@@ -504,12 +526,13 @@
                                       .arg(unit.deadAfterWrites ? QStringLiteral("silent") : QStringLiteral("refused"));
             const DirectorySync cut = SyncDirectory(engine);
             QVERIFY2(cut.end == OperationEnd::Done, qPrintable(where));
-            const QList<QByteArray> now = unit.directory().values();
+            const QSet<QByteArray> now(unit.directory().cbegin(), unit.directory().cend());
             for (const QStringList& r : list) {
-                const QByteArray meant = StoredRecordText(r, false).toLatin1();
-                if (before.contains(r.at(0)))
-                    QVERIFY2(now.contains(before.value(r.at(0))) || now.contains(meant),
-                             qPrintable(where + QStringLiteral(": %1 is not on the unit").arg(r.at(0))));
+                const auto was = before.constFind(r.at(0));
+                if (was == before.cend() || now.contains(was.value()))
+                    continue; // a newcomer, or on the unit as it was
+                QVERIFY2(now.contains(StoredRecordText(r, false).toLatin1()),
+                         qPrintable(where + QStringLiteral(": %1 is not on the unit").arg(r.at(0))));
             }
 
             unit.restoreLine();
@@ -643,11 +666,12 @@
             QVERIFY2(first.end == OperationEnd::Done, qPrintable(where));
 
             // Cut: each slot as the keypad left it or as it ends, or holding one of the list's new records.
-            for (int s = 0; s < 1000; ++s) {
-                const QByteArray a = slotAt(s).toLatin1();
+            const QSet<QByteArray> addedTexts(added.cbegin(), added.cend());
+            for (const QByteArray& a : slotAddresses()) {
                 const QByteArray now = unit.directory().value(a);
-                QVERIFY2(now == keypad.value(a) || now == expected.value(a) ||
-                             (!expected.contains(a) && added.contains(now)),
+                if (now == keypad.value(a) || now == expected.value(a))
+                    continue;
+                QVERIFY2(!expected.contains(a) && addedTexts.contains(now),
                          qPrintable(where + QStringLiteral(": slot %1 holds \"%2\"")
                                                 .arg(QString::fromLatin1(a), QString::fromLatin1(now))));
             }
@@ -672,11 +696,11 @@
             QVERIFY2(second.end == OperationEnd::Done && second.failed == 0, qPrintable(where));
             QVERIFY2(!UploadJournal::find(engine.unitName(), &journal) || second.leftOut > 0, qPrintable(where));
             for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-                QVERIFY2(unit.directory().value(it.key()) == it.value(),
-                         qPrintable(where + QStringLiteral(": slot %1 holds \"%2\", not \"%3\"")
-                                                .arg(QString::fromLatin1(it.key()),
-                                                     QString::fromLatin1(unit.directory().value(it.key())),
-                                                     QString::fromLatin1(it.value()))));
+                const QByteArray now = unit.directory().value(it.key());
+                if (now != it.value())
+                    QFAIL(qPrintable(where + QStringLiteral(": slot %1 holds \"%2\", not \"%3\"")
+                                                 .arg(QString::fromLatin1(it.key()), QString::fromLatin1(now),
+                                                      QString::fromLatin1(it.value()))));
             }
             QList<QByteArray> held = unit.directory().values();
             QList<QByteArray> meant = expected.values() + added;
